The start-up test UnitWithoutCodeOrOnAnotherChartYieldsNoSetOfBooks promises two refusals, but its ledger only has a unit with no code. The case of a unit whose code belongs to another chart is not exercised there, so a broken unit match could go unnoticed behind a reassuring name. Please cover that case too, including what the user sees in the dialog, and make the test names say what they check.

UnitWithoutCodeOrOnAnotherChartYieldsNoSetOfBooks names two situations and sets up one. Its statements insert organisation 81 with only ORGANIZATION_ID and NAME, and its comment speaks only of a unit that has no code to match the chart's 0101. No second unit or second ledger gives the user a code that the chart lacks. The two situations can fail independently: a query that merely required some unit code, without comparing it with the chart's unit values, would still refuse the unit without a code, yet it would wrongly offer the set of books to a unit coded 0102.

The cause lies partly in the helper. StandardLedger passes the literal "0101" to AddUserContext and again to AddChart, so a test that uses it always gets a user and a chart that agree. I let StandardLedger take the user's unit as a second parameter that defaults to "0101", and I leave the chart's code fixed. Existing calls, with or without a structure code, therefore build the same ledger as before. I prefer this to another block of hand-written INSERT statements, because a ledger typed by hand can come back empty through a forgotten row. Here the only departure from the standard ledger is the unit code, so an empty result points at the unit match.

With the present helper, StandardLedger("NRVCOA") gives unit 81 the code 0101 on a chart that holds 0101, and the set of books granted to 50001 is available. With StandardLedger("NRVCOA", "0102"), the chart, the set of books and the grant are the same, but the user's code is 0102 and the chart still holds only 0101. OpenBookSets must then return false for RESP_ID 50001 and ORG_ID 81. It returns true only when rows come back, and database errors propagate, so false cannot hide a failed statement.

The data module alone is not quite enough, since the outcome that matters to a user is the refusal. The new test therefore also shows a Genledg and a Trialbal dialog on the same ledger. The data module of Genledg probably runs the plain BookSets text, while Trialbal belongs to the WithSegment families, so both texts have to apply the unit match. Each run must record "Message:您没有访问权限!" exactly once, end with "Terminate" and leave sobCB present but empty. The log, the application and the globals are reset before each dialog, so that neither the ids set for the direct query nor the first refusal can leak into the next run.

I keep the unit without a code as its own test, with its statements untouched, and shorten its name to UnitWithoutCodeYieldsNoSetOfBooks. Merging both situations into one body would not work well: AddUserContext is meant to be called once per fixture, and both situations need organisation 81. Two tests also tell the reader of a failure which of the two conditions broke. The comment above StandardLedger has to change as well, because the responsibility may use the set of books only while the two unit codes agree.

@@ -45,9 +45,11 @@
     rt::App().Reset();
   }
 
-  // One chart, one set of books the responsibility may use.
-  void StandardLedger(const std::string& structure = "NRVCOA") {
-    fixture_.AddUserContext("0101");
+  // One chart, one set of books the responsibility may use. `unit` is the code of the user's unit;
+  // the chart holds 0101 whatever it is, so another code leaves the ledger complete but for the
+  // match between unit and chart.
+  void StandardLedger(const std::string& structure = "NRVCOA", const std::string& unit = "0101") {
+    fixture_.AddUserContext(unit);
     // In the tests below, 1001 comes back as COA_ID and 3005, on SEGMENT5, as PROJ_ID. The grant
     // goes to 50001, the default of resp_.
     fixture_.AddChart(1, structure, "0101", 1001, "SEGMENT5", 3005);
@@ -456,9 +458,35 @@
   }
 }
 
+// The user's unit has a code, 0102, but the chart of the granted set of books holds 0101 only. The
+// rest is the standard ledger, so the unit match alone decides the refusal.
+TEST_F(StartupTest, UnitOnAnotherChartYieldsNoSetOfBooks) {
+  StandardLedger("NRVCOA", "0102");
+  {
+    frame::TDM dm;
+    ASSERT_TRUE(dm.ConnDB(fixture_.Logon()));
+    frame::RESP_ID = 50001;
+    frame::ORG_ID = 81;
+    EXPECT_FALSE(dm.OpenBookSets());
+  }
+  // The dialogs refuse access, with the plain BookSets text and with the one that adds PROJ_ID.
+  for (const char* family : {"Genledg", "Trialbal"}) {
+    SCOPED_TRACE(family);
+    Log().clear();
+    rt::App().Reset();
+    frame::ResetGlobals();
+    auto dialog = Create(family);
+    const Events events = Run(*dialog);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Message:您没有访问权限!"), 1);
+    EXPECT_EQ(events.back(), "Terminate");
+    ASSERT_NE(dialog->sobCB, nullptr);
+    EXPECT_EQ(dialog->sobCB->Items().Count(), 0);
+  }
+}
+
 // The unit is inserted by hand with an id and a name alone, while the grant, chart and set of
 // books are complete. With no code to match the chart's 0101, the query must yield no row.
-TEST_F(StartupTest, UnitWithoutCodeOrOnAnotherChartYieldsNoSetOfBooks) {
+TEST_F(StartupTest, UnitWithoutCodeYieldsNoSetOfBooks) {
   fixture_.Exec(
       "INSERT INTO HR_ALL_ORGANIZATION_UNITS (ORGANIZATION_ID, NAME) VALUES (81, '无代码');"
       "INSERT INTO FND_RESPONSIBILITY (APPLICATION_ID, RESPONSIBILITY_ID) VALUES (101, 50001);"
